The snapshot tests never save or recall a machine that runs the EVB board, although such a machine's file continues past the teaching board's bytes with the board and the state of its chip. A mistake in that part could lose a user's chip state without any test failing here.

Cover the EVB snapshot: where the board byte sits after the shared bytes, a recall onto a machine running the teaching board, and the refusal of an EVB file that is one byte short, one byte long or names an unknown board, with the machine left unchanged.

Snapshots come in two lengths. A teaching-board file holds the data, the attributes and a 28-byte CPU record, 131100 bytes in all. An EVB file continues with a board byte of 1 and then the chip's state, and its extra length is what EvbSnapshotBlockSize returns. The tests here save and recall only machines brought up as the teaching board, so neither the encoding of the chip nor its decoding is exercised by a real EVB machine.

That gap matters because ExpectSameMachine, as its comment says, compares memory, attributes and CPU but not the devices. Even if an EVB machine were passed to it, a recall that dropped the chip's clock or a latch would still pass. So I need two things before any new case is useful: a way to build an EVB machine with recognisable values, and a comparison that looks at the board and the chip.

For the first I add FillEvb. It chooses the EVB with ChooseBoard and then calls PowerOn, because the chosen board takes effect only at power-on or Reset. After that it sets one memory byte, X, and a few chip fields from the seed. The board clock gets a value wider than 32 bits. With seed 6 it is 0x12345678F, and a decoder that kept only the low 32 bits would give 0x2345678F, which the comparison catches.

I considered filling the whole machine with a counting pattern instead, register block included. I decide against it for the EVB, because the memory image mirrors the chip's registers and some of those registers follow pins and counters. An arbitrary pattern would describe a board that cannot exist, and a recall that legitimately refreshed the mirror would then look like a failure. For the same reason the analog level goes in through SetAnalogInput, so that PORTE's digital reading agrees with the pin, and it does so straight after PowerOn, before any clock field is altered.

For the second I add ExpectSameChip next to ExpectSameMachine rather than extending the existing helper. The teaching-board cases have no chip to compare, and keeping the helpers apart leaves those cases exactly as strict as they are today. The new helper checks the board in effect, all 64 stored registers, the board clock, the RTI count, the analog input that was set and the 74HC595 output latch. Those are representative fields, not the whole of EvbState, so the round trip needs one further check.

The layout case saves an EVB machine and reads the file back. It expects the size to be kSnapshotSize plus EvbSnapshotBlockSize, the data at 0, the attributes at 65536, the CPU record at 131072, and the value 1 at kSnapshotBoardOffset, which is 131100. This pins down the promise that readers of the shorter format find the same bytes in the same places. I leave the chip's own encoding after that byte unpinned, because the header promises only that the state is there and gives no layout for it.

The round-trip case recalls onto a machine that runs the teaching board, and it asserts that starting point first. Recalling onto another EVB machine would be weaker, since a recall that forgot to switch the board would go unnoticed. With seed 6 the saved RTI count is 0x123A and the latch is 0xE7, and both must appear in the target afterwards. Finally a fresh capture of the target must equal the file, which also covers the stored chip bytes that ExpectSameChip does not name.

The refusal case starts from a genuine EVB image and damages it in three ways: one byte removed, one byte of 0x5A appended, and the board byte changed from 1 to 2. BoardKind defines only 0 and 1, so 2 names no board. Because the rest of that third file is intact, the board byte is the only reason to refuse it. I do not include a board byte of 0, because what a longer file that names the teaching board should mean is not spelled out.

In each of the three cases the target is itself an EVB machine, filled from seed 1, while the image comes from seed 50. A recall that took over the chip before noticing the damage would therefore change the latch from 0xE2 to 0x13. A second machine built from seed 1 serves as the picture of the state before, and exactly one loading box is expected. The host's boxes are cleared in every pass, because the host is shared by the whole loop.

Everything needed is already declared in headers that are included here, so no new include is required, and the existing cases keep all their checks. The expectations rest on the documented behaviour of capture and recall. The one thing I still want confirmed by running the suite is that a recall leaves the register block of a freshly powered EVB as it was saved, which it probably does because that state is already consistent.

@@ -73,6 +73,20 @@
     c.waitState = (seed >> 1) & 1;
 }
 
+// An EVB machine as power-on leaves it, but with values of its own in memory, the CPU and the chip.
+// The register block is left to the board, which keeps it in step with its pins and counters.
+void FillEvb(Machine& m, uint8_t seed) {
+    ChooseBoard(m, BoardKind::Evb);
+    PowerOn(m, MemoryConfig{});
+    SetAnalogInput(m, 3, uint8_t(0xC0 + seed));
+    m.memory.data[0x8000] = uint8_t(0x11 + seed);
+    m.cpu.X = uint16_t(0x1234 + seed);
+    // Wider than 32 bits, so a clock that is cut short shows up.
+    m.evb.boardClock = uint64_t{0x123456789} + seed;
+    m.evb.rtiCount = 0x1234u + seed;
+    m.evb.latch595 = uint8_t(0xE1 + seed);
+}
+
 // Compares memory, attributes and CPU but not the devices in io. The registers are checked one by
 // one as well as through EncodeCpuState, so a failure names the register, and one that the encoder
 // left out would still be caught.
@@ -90,6 +104,16 @@
     EXPECT_EQ(want.cpu.PackCcr(), got.cpu.PackCcr());
     EXPECT_EQ(want.cpu.cliPending, got.cpu.cliPending);
     EXPECT_EQ(want.cpu.waitState, got.cpu.waitState);
+}
+
+// The board in effect and the parts of the EVB's chip that FillEvb gives a value, with every register.
+void ExpectSameChip(const Machine& want, const Machine& got) {
+    EXPECT_TRUE(want.board == got.board);
+    EXPECT_TRUE(std::equal(std::begin(want.evb.regs), std::end(want.evb.regs), std::begin(got.evb.regs)));
+    EXPECT_EQ(want.evb.boardClock, got.evb.boardClock);
+    EXPECT_EQ(want.evb.rtiCount, got.evb.rtiCount);
+    EXPECT_EQ(want.evb.analogInputs[3], got.evb.analogInputs[3]);
+    EXPECT_EQ(want.evb.latch595, got.evb.latch595);
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -164,6 +188,20 @@
     EXPECT_EQ(bytes[131081], 0xAA);
 }
 
+TEST_F(SnapshotTest, SavedEvbFileGoesOnAfterTheRecordWithTheBoard) {
+    Machine m;
+    FillEvb(m, 4);
+    ASSERT_TRUE(SaveState(m, file, host));
+    const std::vector<uint8_t> bytes = ReadAll(file);
+    ASSERT_EQ(bytes.size(), kSnapshotSize + EvbSnapshotBlockSize());
+    // The first 131100 bytes are laid out as for the teaching board.
+    const auto record = EncodeCpuState(m.cpu);
+    EXPECT_TRUE(std::equal(m.memory.data.begin(), m.memory.data.end(), bytes.begin()));
+    EXPECT_TRUE(std::equal(m.memory.attributes.begin(), m.memory.attributes.end(), bytes.begin() + 65536));
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin() + 131072));
+    EXPECT_EQ(bytes[kSnapshotBoardOffset], 1);
+}
+
 TEST_F(SnapshotTest, RecallBringsBackEveryByteAttributeAndRegister) {
     Machine saved;
     FillDistinct(saved, 3);
@@ -185,6 +223,22 @@
     // Saving the recalled machine must give an identical file, which also covers any record byte
     // that ExpectSameMachine does not look at.
     EXPECT_EQ(ReadAll(dir / "again.bin"), ReadAll(file));
+}
+
+TEST_F(SnapshotTest, RecallOfAnEvbSnapshotBringsBackTheBoardAndItsChip) {
+    Machine saved;
+    FillEvb(saved, 6);
+    ASSERT_TRUE(SaveState(saved, file, host));
+
+    // The target runs the other board, so a recall that forgot to switch it shows up.
+    Machine m;
+    FillDistinct(m, 90);
+    ASSERT_TRUE(m.board == BoardKind::Teach);
+    ASSERT_TRUE(RecallState(m, file, host));
+    ExpectSameMachine(saved, m);
+    ExpectSameChip(saved, m);
+    // Covers the stored chip bytes that ExpectSameChip does not name.
+    EXPECT_EQ(CaptureSnapshot(m), ReadAll(file));
 }
 
 TEST(SnapshotRecord, FlagBytesOtherThanZeroReadAsSet) {
@@ -245,6 +299,29 @@
     }
 }
 
+TEST_F(SnapshotTest, RecallOfADamagedEvbSnapshotChangesNothing) {
+    Machine other;
+    FillEvb(other, 50);
+    // One byte short, one byte long, and whole but for a board byte that names no board.
+    std::vector<SnapshotBytes> files(3, CaptureSnapshot(other));
+    files[0].pop_back();
+    files[1].push_back(0x5A);
+    files[2][kSnapshotBoardOffset] = 2;
+    for (const SnapshotBytes& bytes : files) {
+        SCOPED_TRACE(bytes.size());
+        WriteAll(file, bytes);
+        Machine m;
+        FillEvb(m, 1);
+        Machine before;
+        FillEvb(before, 1);
+        host.boxes.clear();
+        EXPECT_FALSE(RecallState(m, file, host));
+        ExpectSameMachine(before, m);
+        ExpectSameChip(before, m);
+        EXPECT_EQ(host.boxes, std::vector{kErrorLoading});
+    }
+}
+
 TEST_F(SnapshotTest, RecallOfAMissingOrUnreadableFileChangesNothing) {
     // On some systems opening a folder as a stream succeeds and only the read fails, so the two
     // paths can fail at different steps.
